The recycled-list tests only use lists whose rows all have the same length, although a data source is asked for a length per row. A list that worked out offsets from one common length would still pass. I want coverage for rows of unequal length: a vertical list, a horizontal list with gaps, and a list whose row lengths change before a reload. The tests should also confirm that shown rows have the right length and follow one another at the list's spacing, including after a horizontal drag and after a destroyed row is replaced. Existing checks stay as they are.

`CountingSource` is the data source for the list tests. Its `GetCellViewSize` ignores the index it receives and returns the single `size` field, which is 200 unless a test changes it. The interface passes a data index precisely so that rows can differ, and `RecycledScroller` keeps a vector of sizes and a vector of starts, so unequal rows are a supported case that the test source cannot express.

This matters because equal rows hide a whole class of mistakes. When every row is 200 long, the start of row n is n * 200, and code that multiplies an index by the first row's length gives the same answer as code that adds up the lengths. The check on 51 * 200 - 1600 passes with either approach. Only unequal rows tell the two apart.

The smallest useful step is to give `CountingSource` an optional repeating list of lengths. I call it `pattern`: when it is empty, `GetCellViewSize` returns `size` as it does today, and otherwise row n takes the entry at n modulo the number of entries. Tests that never set it therefore keep their rows and their expected numbers.

I considered a `std::function` from index to length, which would be more general. A short repeating pattern is easier to reason about, because the start of any row is a whole number of repeats plus a remainder, and the expected offsets can be checked by hand in a comment. A separate derived source for each new test would also work, but it would repeat the same override several times.

Take the pattern {200, 100} in a vertical list with 100 rows and no spacing. Under the present source row 11 starts at 11 * 200 = 2200, because each row is 200 long. With the pattern, five full pairs take 1500 and row 10 adds 200, so row 11 starts at 1700 and ends at 1800. An average length of 150 would give 1650, so the expected value also catches an implementation that estimates from an average.

The same list gives clear values for the offset arguments of `JumpToDataIndex`, which place a chosen point of the cell at a chosen point of the view. In a view 1200 high, aligning the end of row 11 with the end of the view gives 1800 - 1200 = 600. Row 20 starts at 3000 and is 200 long, so putting its centre at the view's centre gives 3100 - 600 = 2500. These two jumps depend on the row's own length as well as its start.

Offsets alone do not show that the views on screen are right, because a list could report a correct scroll position and still draw a row with a stale length. I want one helper, `ExpectRowsInSequence`, that looks at the views in use. For each one it compares the node's length along the scroll direction with what the source gives for that row, and it measures the gap to the next row.

The gap is best measured between world corners rather than between node positions. `position()` is the pivot, and I do not want the test to depend on which pivot the list gives its views. `GetWorldCorners` has a documented order, bottom-left first and then clockwise, so the right edge of one cell and the left edge of the next are easy to pick out, and likewise the bottom and top edges in a vertical list. World distances equal design units only while the canvas scale is 1, so the helper's comment has to say so.

The helper finds the neighbour with `GetCellViewAtDataIndex` instead of relying on the order of `activeCellViews()`. The header promises no order for that vector, and a replaced row could plausibly end up at its back. Counting the pairs found and expecting one fewer than the number of views shows that the shown rows form one unbroken run. It also fails on an empty list, which would otherwise pass through the loop without testing anything.

For the horizontal direction I use cells of 120 and 240 with a spacing of 20, so one pair takes 400 units. The first cells start at 0, 140, 400, 540, 800 and 940, and the seventh would start at 1200, beyond the 1080 units in view. That gives six views. Row 9 starts at 4 * 400 + 140 = 1740. I do not check the total scroll size here, because the header does not say whether a gap follows the last cell, and a test should not settle that by guesswork.

Reloading with new lengths deserves its own case, because views that are reused still have the length they were given before. Sixty rows of 200 in a view of 1200 give a scroll size of 10800 and six views. After the pattern becomes {100, 200} and the list reloads, the rows total 9000, the scroll size is 7800 and eight rows fill the view exactly. Reloading at 0.5 should then land at 3900, half of the new scroll size rather than the old one.

Two existing tests gain from the same helper without any change to what they already check. The horizontal test drags the strip and then only checks that the scroll position has passed 400, so adding the helper there confirms that the cells shown after the scroll still have their width and their gap of 20. The test that destroys a row checks that a live view exists for row 2 again, but not that the new view has the right length or sits between its neighbours.

On precision, I allow half a unit on positions and lengths. The differences that matter in these lists are 20 units or more, so half a unit cannot hide a wrong row, and it leaves room for float rounding in the transforms. I step a frame after each reload or jump before looking at views, since the list updates in the frame loop. The scroll position itself can be read straight after a jump without a duration.

The comment above `CountingSource` calls it a list of equal rows, so it has to change along with the field. The program code stays as it is: these cases describe behaviour that the list's header already promises. I expect them to hold, but they still have to be run against the engine.

@@ -40,16 +40,22 @@
     return b;
 }
 
-// A list of equal rows whose count and size a test can change before ReloadData. The size runs
-// along the scroll direction: a height in a vertical list, a width in a horizontal one. Lists are
-// given its plain address, so it must stay alive while the app is stepped.
+// A list of rows whose count and sizes a test can change before ReloadData. The rows are equal
+// unless a pattern is set. A size runs along the scroll direction: a height in a vertical list, a
+// width in a horizontal one. Lists are given its plain address, so it must stay alive while the
+// app is stepped.
 struct CountingSource : IRecycledListDataSource {
     int count = 10000;
     float size = 200;
+    // When not empty, the row sizes repeat this pattern and `size` is not used: {200, 100} makes
+    // even rows 200 long and odd rows 100.
+    std::vector<float> pattern;
     std::shared_ptr<Template> cell;
     int made = 0;
     int GetNumberOfCells(RecycledScroller&) override { return count; }
-    float GetCellViewSize(RecycledScroller&, int) override { return size; }
+    float GetCellViewSize(RecycledScroller&, int dataIndex) override {
+        return pattern.empty() ? size : pattern[static_cast<std::size_t>(dataIndex) % pattern.size()];
+    }
     RecycledCellView* GetCellView(RecycledScroller& s, int dataIndex, int) override {
         auto* v = s.GetCellView(*cell);
         // A reused view still carries the name of the row it showed before, so the name is set on
@@ -66,6 +72,31 @@
 std::shared_ptr<Template> RowTemplate() {
     return Template::Parse(R"({"name": "Row", "components": [{"type": "RecycledCellView", "cellIdentifier": "row"},
         {"type": "Shape", "color": "#FFFFFF", "cornerRadius": 16}]})");
+}
+
+// Checks that every view in use is as long as the source says its row is, and that the rows shown
+// form one unbroken run with list.spacing between neighbours. The gaps are measured in world
+// units, which equal design units only while the canvas scale is 1.
+void ExpectRowsInSequence(RecycledScroller& list, CountingSource& src) {
+    const bool horizontal = list.orientation == RecycledScroller::Orientation::Horizontal;
+    std::size_t pairs = 0;
+    for (RecycledCellView* v : list.activeCellViews()) {
+        const int row = v->dataIndex;
+        const Vec2 size = v->node()->size();
+        EXPECT_NEAR(horizontal ? size.x : size.y, src.GetCellViewSize(list, row), 0.5) << "row " << row;
+        // Looked up by index, so the order of activeCellViews does not matter.
+        RecycledCellView* next = list.GetCellViewAtDataIndex(row + 1);
+        if (!next) continue;
+        ++pairs;
+        // Corners: bottom-left, top-left, top-right, bottom-right.
+        Vec2 a[4], b[4];
+        v->node()->GetWorldCorners(a);
+        next->node()->GetWorldCorners(b);
+        const float gap = horizontal ? b[0].x - a[3].x : a[0].y - b[1].y;
+        EXPECT_NEAR(gap, list.spacing, 0.5) << "after row " << row;
+    }
+    // Only the last row shown has no neighbour after it. An empty list fails here too.
+    EXPECT_EQ(pairs + 1, list.activeCellViews().size());
 }
 }  // namespace
 
@@ -232,6 +263,34 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 51 * 200 - 1600);
 }
 
+TEST_F(InputTest, RecycledListAddsUpRowsOfUnequalHeight) {
+    Node* view = At(canvas, "List", 0, 0, 1080, 1200);
+    auto* list = view->AddComponent<RecycledScroller>();
+    CountingSource src;
+    src.count = 100;
+    src.pattern = {200, 100};  // a pair of rows takes 300
+    src.cell = RowTemplate();
+    list->Delegate = &src;
+    list->ReloadData(0);
+    app->Step();
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 50 * 300 - 1200);
+    EXPECT_EQ(list->activeCellViews().size(), 8u);  // four pairs fill 1200
+    ExpectRowsInSequence(*list, src);
+    // Row 11 comes after five pairs and one row of 200: 1500 + 200 = 1700. It is 100 high.
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(11), 1700, 0.5);
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(11, true), 1800, 0.5);
+    list->JumpToDataIndex(11);
+    EXPECT_NEAR(list->ScrollPosition(), 1700, 0.5);
+    app->Step();
+    EXPECT_NE(list->GetCellViewAtDataIndex(11), nullptr);
+    ExpectRowsInSequence(*list, src);
+    // End to end, then centre to centre: both depend on the height of the row itself.
+    list->JumpToDataIndex(11, 1, 1);
+    EXPECT_NEAR(list->ScrollPosition(), 1800 - 1200, 0.5);
+    list->JumpToDataIndex(20, 0.5f, 0.5f);
+    EXPECT_NEAR(list->ScrollPosition(), 3000 + 100 - 600, 0.5);
+}
+
 TEST_F(InputTest, HorizontalRecycledListRunsLeftToRight) {
     Node* view = At(canvas, "Strip", 0, 1700, 1080, 160);
     auto* list = view->AddComponent<RecycledScroller>();
@@ -253,6 +312,29 @@
     app->Drag(Vec2{900, 1780}, Vec2{300, 1780}, 0.3f);
     app->StepSeconds(1.f);
     EXPECT_GT(list->ScrollPosition(), 400);
+    ExpectRowsInSequence(*list, src);
+}
+
+TEST_F(InputTest, HorizontalRecycledListSpacesCellsOfUnequalWidth) {
+    Node* view = At(canvas, "Strip", 0, 1700, 1080, 160);
+    auto* list = view->AddComponent<RecycledScroller>();
+    list->orientation = RecycledScroller::Orientation::Horizontal;
+    list->spacing = 20;
+    CountingSource src;
+    src.count = 30;
+    src.pattern = {120, 240};  // with its gaps a pair of cells takes 400
+    src.cell = RowTemplate();
+    list->Delegate = &src;
+    list->ReloadData(0);
+    app->Step();
+    // Cells begin at 0, 140, 400, 540, 800 and 940; the next one, at 1200, is out of view.
+    EXPECT_EQ(list->activeCellViews().size(), 6u);
+    ExpectRowsInSequence(*list, src);
+    EXPECT_NEAR(list->GetScrollPositionForDataIndex(9), 4 * 400 + 140, 0.5);
+    list->JumpToDataIndex(9);
+    app->Step();
+    EXPECT_NE(list->GetCellViewAtDataIndex(9), nullptr);
+    ExpectRowsInSequence(*list, src);
 }
 
 TEST_F(InputTest, GesturesOnTheWorldTapLongPressPanAndZoom) {
@@ -390,6 +472,31 @@
     EXPECT_NEAR(list->ScrollPosition(), 2 * 1440, 1);  // still on the same page
 }
 
+TEST_F(InputTest, AReloadTakesUpNewRowSizes) {
+    Node* view = At(canvas, "List", 0, 0, 1080, 1200);
+    auto* list = view->AddComponent<RecycledScroller>();
+    CountingSource src;
+    src.count = 60;
+    src.cell = RowTemplate();
+    list->Delegate = &src;
+    list->ReloadData(0);
+    app->Step();
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 60 * 200 - 1200);
+    EXPECT_EQ(list->activeCellViews().size(), 6u);
+    // Views made for rows of 200 may be used again, but must not keep their old height.
+    src.pattern = {100, 200};
+    list->ReloadData(0);
+    app->Step();
+    EXPECT_FLOAT_EQ(list->ScrollSize(), 30 * 300 - 1200);
+    EXPECT_EQ(list->activeCellViews().size(), 8u);
+    ExpectRowsInSequence(*list, src);
+    // The middle is half of the new scroll size, 7800, not of the old 10800.
+    list->ReloadData(0.5f);
+    app->Step();
+    EXPECT_NEAR(list->ScrollPosition(), 3900, 1);
+    ExpectRowsInSequence(*list, src);
+}
+
 TEST_F(InputTest, ARowDestroyedByOtherCodeIsReplaced) {
     Node* view = At(canvas, "List", 0, 0, 1080, 1000);
     auto* list = view->AddComponent<RecycledScroller>();
@@ -409,6 +516,7 @@
     RecycledCellView* again = list->GetCellViewAtDataIndex(2);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsDestroyed());
+    ExpectRowsInSequence(*list, src);  // the new view fills the gap exactly
     // Scrolling on recycles the rest safely.
     list->JumpToDataIndex(50);
     app->Step();
